When documentAsUtf8 rejects a document for an unpaired UTF-16 surrogate or for a byte outside US-ASCII, the error says what is wrong but not where. In a large request, whoever has to repair the sender must then search the raw bytes by hand. These errors should also state the place: the byte offset in the document as it was received, counting any byte-order mark, and the line number. The present wording should stay at the start of the message, and the offending bytes must not appear in it, because request bodies may carry passwords.

The conversion to UTF-8 can fail because of one specific place in the document. In fromUtf16 that place is a high surrogate without a low one after it, or a lone low surrogate. In the US-ASCII branch of documentAsUtf8 it is a byte with the top bit set. The code throws a SoapError with a fixed text in these cases, so the position is lost at the moment when the code knows it. The loop index i points at the bad unit, but the message does not use it. std::any_of finds the bad byte and then reports just that one exists.

Two example inputs show the gap. The first is a little-endian document of FF FE, then <a>, a line feed, the unit D83D and another <. Today it gives "malformed XML: unpaired surrogate in UTF-16 text". The second is <?xml version='1.0' encoding='us-ascii'?>, a line feed, <a> and the byte E9. Today it gives "malformed XML: a byte outside US-ASCII in a US-ASCII document". Both messages would be the same for a fault a megabyte further on.

I want the offset to match what a hex viewer shows for the received bytes, so it counts from zero and includes the byte-order mark. That needs care in fromUtf16, because the calls for FF FE and FE FF pass text.substr(2), and i therefore starts two bytes late. I pass the whole document together with the size of its mark and take the substring inside the function. The calls for an unmarked declaration pass a mark size of 0. The alternative of catching the exception in documentAsUtf8 and correcting the number there would be clumsier, since SoapError carries nothing but its message.

The line number helps with indented documents, where an editor is handier than a hex viewer. For UTF-16 I count the line feeds in storage, which at the throw holds exactly the converted text before the bad unit. Counting 0A bytes in the raw UTF-16 would be wrong, because U+0A0A contains that byte twice without being a line feed. In UTF-8 a line feed is always a byte of its own. The size of storage cannot serve as the offset, however, because an ASCII character takes one byte there and two in the input.

For US-ASCII, std::find_if replaces std::any_of with the same predicate, so the same documents are rejected. The iterator gives the offset, and the text before it gives the line. No mark has to be added here, because a document that begins with a byte-order mark has already returned or thrown before this branch. A small helper, position, builds the common ending for the three throws, so their format cannot drift apart.

With the new lines, the first example ends in "at byte offset 10, line 2": two bytes of mark and four units of two bytes precede the surrogate. The second ends in "at byte offset 45, line 2", because the declaration takes 41 bytes and the line feed with <a> takes four more. The present wording stays in front, so a check for that beginning still holds. A comparison with the complete old text would fail, and the tests still have to be checked for one.

I leave the message about an odd number of bytes alone. It concerns the length of the whole text, and it is thrown before anything is converted, so there is no single bad unit to point at. The new ending contains numbers and nothing from the document, which respects the rule in soap_error.h that messages never name message content. The caller in xml_tree.cpp passes the text and its converted_ storage as before, and the exception type does not change.

Tests should pin down both examples with their exact endings. They should also cover a big-endian document with a mark, an unmarked UTF-16 document whose offset gets no extra two bytes, and a lone low surrogate. A high surrogate in the last unit is worth a case as well, because the offset must be that of the high surrogate and not the end of the text. One more case should place U+0A0A before the fault and expect line 1.

@@ -70,8 +70,22 @@
            name == "latin1" || name == "l1" || name == "iso-ir-100" || name == "cp819";
 }
 
-std::string_view fromUtf16(std::string_view text, bool bigEndian, std::string& storage)
-{
+// The end of a message about bytes the encoding does not allow: their offset in the document as
+// received, counted from zero and including any byte-order mark, and their line, counted from one.
+// before is the text ahead of them in ASCII or UTF-8, where a line feed is always a byte of its
+// own. The bytes themselves stay out of the message, because they are message content.
+std::string position(std::size_t offset, std::string_view before)
+{
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " at byte offset " + std::to_string(offset) + ", line " + std::to_string(line);
+}
+
+// Converts what follows the byte-order mark, which takes the first markSize bytes of the document
+// (0 when it has none).
+std::string_view fromUtf16(std::string_view document, std::size_t markSize, bool bigEndian,
+                           std::string& storage)
+{
+    const std::string_view text = document.substr(markSize);
     if (text.size() % 2 != 0)
         throw SoapError("malformed XML: UTF-16 text of an odd number of bytes");
     storage.clear();
@@ -89,11 +103,13 @@
         if (code >= 0xD800 && code <= 0xDBFF) {
             const char32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
             if (low < 0xDC00 || low > 0xDFFF)
-                throw SoapError("malformed XML: unpaired surrogate in UTF-16 text");
+                throw SoapError("malformed XML: unpaired surrogate in UTF-16 text" +
+                                position(markSize + i, storage));
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            throw SoapError("malformed XML: unpaired surrogate in UTF-16 text");
+            throw SoapError("malformed XML: unpaired surrogate in UTF-16 text" +
+                            position(markSize + i, storage));
         }
         appendUtf8(storage, code);
     }
@@ -156,16 +172,16 @@
         return text;
     }
     if (startsWith({0xFF, 0xFE}))
-        return fromUtf16(text.substr(2), false, storage);
+        return fromUtf16(text, 2, false, storage);
     if (startsWith({0xFE, 0xFF}))
-        return fromUtf16(text.substr(2), true, storage);
+        return fromUtf16(text, 2, true, storage);
     // Without a mark, the characters <? read as 16-bit units show the byte order. 3C 00 3F 00 is
     // little-endian and 00 3C 00 3F is big-endian. These bytes are kept, because they are the
     // declaration itself.
     if (startsWith({'<', 0, '?', 0}))
-        return fromUtf16(text, false, storage);
+        return fromUtf16(text, 0, false, storage);
     if (startsWith({0, '<', 0, '?'}))
-        return fromUtf16(text, true, storage);
+        return fromUtf16(text, 0, true, storage);
 
     // From here the text is read as ASCII-compatible. No declaration, or one that names no
     // encoding, counts as UTF-8.
@@ -173,8 +189,13 @@
     if (isUtf8Name(declared))
         return text;
     if (declared == "us-ascii" || declared == "ascii") {
-        if (std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }))
-            throw SoapError("malformed XML: a byte outside US-ASCII in a US-ASCII document");
+        const auto outside =
+            std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+        if (outside != text.end()) {
+            const auto offset = static_cast<std::size_t>(outside - text.begin());
+            throw SoapError("malformed XML: a byte outside US-ASCII in a US-ASCII document" +
+                            position(offset, text.substr(0, offset)));
+        }
         return text;
     }
     // Each ISO-8859-1 byte is the code point of the same value, so 0xE9 becomes C3 A9. The reserve
